The collection dialog's tests register edited values only with the question answered Yes, and only start from a minute that the list offers. Two promises therefore go unchecked. Answering No to the registration must leave VELMORI.ini untouched, with the edited values still in the dialog until the file is loaded again. A stored minute outside the offered list must be shown and must survive a registration that changes only the days. Cover both, and have loading the test file checked for success. A mistake in either case would silently change plant settings.

The test that covers registration writes a file with Minute=05 and Day=31, picks 99, types 400 and queues MsgResult::kYes before it clicks cmdTouroku. It then reads 99 and 400 back through ReadConfigValue. That proves the agreeing path. It says nothing about whether the answer matters, because a form that showed the question and then wrote whatever the reply was would satisfy those two reads equally well.

The starting data has a similar gap. The value 05 is among the 31 entries that the comment in the test mentions, so the stored minute is always one the combo box can select without special treatment. The declaration of CollectionKeys promises more than that: a stored minute that the list does not offer stays as an entry of its own, so that registering never exchanges it unasked. This promise matters because the two keys are kept for the engine's scheduler, and an engineer who changes only the days has no reason to look at the minute.

Both cases need the same preparation as the present test, namely the file in place, the form loaded and shown, days typed and cmdTouroku clicked with an answer queued. Copying those lines twice would bury the few values that differ between the cases. I therefore put the preparation in the fixture as small helpers, ShowOn, TypeDays and Register, and let the present test use them too. Its values stay the same: 05 and 31 in the file, then 99 and 400 registered after a Yes.

ShowOn also closes a small hole. The present test calls form_.Load() and ignores the result, although SettingsDialog defines false as a load that failed and a dialog that is not to be shown. With ASSERT_TRUE around the call, a failed load is named where it happens, and the form is not shown by the helper. The CRLF line ends stay in the text that ShowOn writes, and the comment that explains them moves along, so every test that starts from this helper covers them.

For the refusal I start from 05 and 31, change the controls to 99 and 400, and answer No. Comparing only the two keys afterwards would miss a write that touched something else in the file, or rewrote it with other line ends. I therefore keep the whole content of VELMORI.ini as read before the controls are touched and compare it with the content after the click. I also check that the registration question is the one box shown, since without that check a click that did nothing at all would leave the file equally unchanged.

What the dialog shows after a No deserves a check of its own. SettingsDialog::Handle reads the controls into the state, runs the handler and shows the state again, while RegisterCollection takes the state as const. A refusal should therefore leave 99 and 400 both in the controls and in form_.state(). An engineer who answers No by mistake can then click cmdTouroku again without typing anything. A second Load() reads the unchanged file, so the form must go back to 05 and 31, which also confirms through the form's own reading that nothing was stored.

ExpectValues compares the controls and the state together, because either one alone can mislead. The combo box could show the right text while the state behind it holds something else, and the state is what RegisterCollection writes. The form already offers state() publicly, and PickList::Text() gives the chosen entry, so no new access is needed. I call the helper only after a load or after a handled click. Between typing and clicking, the state is not expected to follow the controls.

For the minute outside the list I use 45, which lies between the offered 30 and 99. After loading, the combo box and the state must both give 45, and the box must hold 32 entries, the 31 it always offers plus this one. The count rules out a form that makes room for the stored value by replacing an offered entry. I then type 400 as the days, answer Yes without touching the minute, and expect 45 and 400 from the file. If the form fell back to an offered entry such as 01, the check after loading would already fail, and if only the registration exchanged the value, the read of Minute would.

I leave some cases out deliberately. What a missing or empty key shows depends on the catalogue's value for it, so a test of that belongs with a look at the catalogue. The number check that precedes the question has its own rules, which I would have to confirm before pinning any rejected input. The values 400 and 31 avoid that, because the present test already registers 400, and 31 serves only as the starting value.

The ScriptedMessages seam needs no change, since it takes kNo as readily as kYes and throws when a question arrives without a queued answer. The comment at the top of the file lists what the tests cover, so it has to name the refusal and the kept minute as well. The two cases stay separate tests on the existing fixture, so each gets its own TempInstall and form, and neither can pass on values that the other one wrote.

@@ -1,7 +1,8 @@
 /*
  * Tests the collection dialog on a temporary installation: that its controls bear the expected
  * names and cover every key, and that it shows the file's values, registers edited ones after a
- * Yes, asks before starting, tells that collection is stopped and hides on cmdEnd.
+ * Yes and none after a No, keeps a stored minute its list does not offer, asks before starting,
+ * tells that collection is stopped and hides on cmdEnd.
  */
 #include "settings/forms/collection_form.h"
 
@@ -28,6 +29,32 @@
 
 class CollectionFormTest : public ::testing::Test {
  protected:
+  // Shows the form on a file with these two values. The file uses CRLF line ends, as the values
+  // read from it must survive.
+  void ShowOn(const std::string& minute, const std::string& day) {
+    install_.Write("VELMORI.ini",
+                   "[Nippou]\r\nMinute=" + minute + "\r\n[RawData]\r\nDay=" + day + "\r\n");
+    ASSERT_TRUE(form_.Load());
+    form_.show();
+  }
+  void TypeDays(const char* text) {
+    auto* days = Control<QLineEdit>(&form_, "txtSaveDay");
+    days->clear();
+    QTest::keyClicks(days, text);
+  }
+  // Clicks cmdTouroku, its question answered with `answer`.
+  void Register(MsgResult answer) {
+    seam_.Answer(answer);
+    QTest::mouseClick(Control<QPushButton>(&form_, "cmdTouroku"), Qt::LeftButton);
+  }
+  // The controls and the state behind them both hold these values.
+  void ExpectValues(const std::string& minute, const std::string& day) {
+    EXPECT_EQ(Control<QComboBox>(&form_, "cmbMin")->currentText().toStdString(), minute);
+    EXPECT_EQ(Control<QLineEdit>(&form_, "txtSaveDay")->text().toStdString(), day);
+    EXPECT_EQ(form_.state().minute.Text(), minute);
+    EXPECT_EQ(form_.state().raw_keep_days, day);
+  }
+
   QApplication& app_ = TestApplication();
   test::TempInstall install_;
   ScriptedMessages seam_;
@@ -52,10 +79,7 @@
 }
 
 TEST_F(CollectionFormTest, ShowsRegistersAndStartsAndStops) {
-  // The file uses CRLF line ends, as the values read below must survive.
-  install_.Write("VELMORI.ini", "[Nippou]\r\nMinute=05\r\n[RawData]\r\nDay=31\r\n");
-  form_.Load();
-  form_.show();
+  ShowOn("05", "31");
   auto* minutes = Control<QComboBox>(&form_, "cmbMin");
   auto* days = Control<QLineEdit>(&form_, "txtSaveDay");
   // The minute list offers 31 entries, and the file's 05 is the one shown.
@@ -64,11 +88,9 @@
   EXPECT_EQ(days->text().toStdString(), "31");
 
   minutes->setCurrentIndex(minutes->findText("99"));
-  days->clear();
-  QTest::keyClicks(days, "400");
-  seam_.Answer(MsgResult::kYes);
+  TypeDays("400");
   // The edited values reach the file only through cmdTouroku with its question answered Yes.
-  QTest::mouseClick(Control<QPushButton>(&form_, "cmdTouroku"), Qt::LeftButton);
+  Register(MsgResult::kYes);
   EXPECT_EQ(ReadConfigValue("Nippou", "Minute"), "99");
   EXPECT_EQ(ReadConfigValue("RawData", "Day"), "400");
 
@@ -88,5 +110,32 @@
   EXPECT_FALSE(form_.isVisible());
 }
 
+TEST_F(CollectionFormTest, RegistersNothingAfterNo) {
+  ShowOn("05", "31");
+  const std::string before = install_.Read("VELMORI.ini");
+  auto* minutes = Control<QComboBox>(&form_, "cmbMin");
+  minutes->setCurrentIndex(minutes->findText("99"));
+  TypeDays("400");
+  Register(MsgResult::kNo);
+  EXPECT_EQ(seam_.texts(), std::vector<std::string>{"登録します よろしいですか？"});
+  EXPECT_EQ(install_.Read("VELMORI.ini"), before);
+  // The refused values stay in the dialog until the file is loaded again.
+  ExpectValues("99", "400");
+  ASSERT_TRUE(form_.Load());
+  ExpectValues("05", "31");
+}
+
+TEST_F(CollectionFormTest, KeepsStoredMinuteOutsideTheList) {
+  ShowOn("45", "31");
+  ExpectValues("45", "31");
+  // The stored minute stands beside the 31 entries that are always offered.
+  EXPECT_EQ(Control<QComboBox>(&form_, "cmbMin")->count(), 32);
+  // Registering other days leaves the minute as it was stored.
+  TypeDays("400");
+  Register(MsgResult::kYes);
+  EXPECT_EQ(ReadConfigValue("Nippou", "Minute"), "45");
+  EXPECT_EQ(ReadConfigValue("RawData", "Day"), "400");
+}
+
 }  // namespace
 }  // namespace velmori
